When RunProgram fails, its error message can point at the wrong cause. The log is appended to, and the quoted lines are taken from the end of the whole file, so a program that fails without printing anything is reported with the output of whatever ran before it. A log that cannot be opened because its folder is missing is reported as the program not being installed. The message should quote only what the failed run itself wrote, and a log that cannot be opened should be reported as such, with its path and the system's reason.

RunProgram sends the child's standard output and error to logPath, and the open uses O_APPEND, so one log can collect the output of several runs. When a run fails, the message ends with LogTail(logPath, 8), the last lines of that file. LogTail opens the file and reads it from the first byte. Nothing tells it where the current run's output begins, so it cannot separate this program's lines from those of an earlier one.

This matters most for a program that fails quietly. Suppose the log already holds "one\n" from an earlier run, and the next program is `false`, which prints nothing and exits with status 1. Today the message is "false failed (exit status 1)" followed by an indented "one", which reads as if `false` had said it. The engraving code runs a converter and then an engraver, probably into the same log, so a failure of the second step can easily be explained with the words of the first.

The second fault is in how a spawn error is read. The log is opened by a file action, so that open is carried out as part of posix_spawn, and its failure comes back through the same return value as a failure to execute the program. The code maps ENOENT to "is not installed (not found on PATH)". With {"cat"} and the log path "missing/run.log", where the folder does not exist, FindProgram finds cat, the spawn returns ENOENT because of the log, and the user is told that cat is not installed. Other errors are blurred in the same way: a log without write permission becomes "cannot run cat: Permission denied".

Both faults have one cause: RunProgram never looks at the log before handing it to the child. If the parent opens the log first, it learns whether the log can be opened for appending, and it learns the file's size. That size is the offset at which the new program's output starts. So I want a small helper, PrepareLog, that creates the log if it is missing, returns its length through an out parameter, and fills *error on failure in the same way RunProgram does.

LogTail then takes that offset and seeks to it before it reads. In the first example the offset is 4, the read reaches the end of the file at once, and the message is just "false failed (exit status 1)". In the second example PrepareLog fails, and the message is "cannot open the log missing/run.log: No such file or directory". The stream is already opened in binary mode, so a byte count from fstat is a valid position for it.

An offset also handles a case that a line count would get wrong. If the earlier output is "ab" without a newline, and the next program writes "cd\n" before it exits with status 3, the two share a line in the file. Today the message quotes "abcd". Counting lines beforehand would either keep that merged line or drop it whole, while starting at byte 2 quotes "cd". Truncating the log before each run would make the tail correct too, but it would throw away the earlier output, and RunProgram promises its callers that output is appended.

I could keep the parent's descriptor open and duplicate it onto the child's 1 and 2, which would save the second open. That needs care when the calling process has one of its own standard descriptors closed, because the new descriptor could then be 0 and be overwritten by the /dev/null action, or be 1 and need its close-on-exec flag cleared. Closing the descriptor in the helper and leaving the child's file actions as they are avoids those cases. The cost is a short gap between the two opens, in which the folder could in theory disappear. The flags of the two opens should agree, so I put them in one constant, kLogFlags, and only the parent adds O_CLOEXEC.

The order of the checks needs attention. A missing program is found before the log is touched today, since the file actions only record the open, so no log file appears in that case. I keep that by calling PrepareLog after the FindProgram check. Once there are two early returns before the spawn, it is simpler to initialise the file actions after both of them, so neither return has to destroy anything.

The ENOENT text after the spawn stays. A program name with a slash in it can still lead there, and callers may rely on that wording. Since the log has just been opened successfully, ENOENT at that point no longer normally means the log, and a short comment should say so for the next reader.

For callers, the return value is false in the same situations, and a successful run is unaffected. What they can notice is the text of *error: lines from earlier runs no longer appear in it, and an unusable log has its own message. The offset assumes that one program at a time writes to a log. If two ran at once, their output would still mix after the offset, but nothing suggests that callers do that.

Tests should pin down both messages. One runs a program that prints a line and succeeds, then a silent failing one into the same log, and checks that the line is absent from the error but still in the log. A second does the same with unterminated earlier output and a failing program that prints, expecting only the latter's text. A third uses a log path in a folder that does not exist, and expects the error to contain the path and not "not installed". The existing checks of failing programs should hold, as long as none of them expects older log lines in the message.

@@ -18,9 +18,13 @@
 namespace app {
 namespace {
 
-// The last `count` lines of the log, indented, for a message.
-std::string LogTail(const std::string& logPath, size_t count) {
+// How a log is opened, both to look at it before a run and as the program's output.
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+// The last `count` lines of what the log holds from byte `start` on, indented, for a message.
+std::string LogTail(const std::string& logPath, off_t start, size_t count) {
   std::ifstream in(logPath, std::ios::binary);
+  in.seekg(start, std::ios::beg);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -31,6 +35,27 @@
   std::string tail;
   for (const std::string& line : lines) tail += "\n  " + line;
   return tail;
+}
+
+// Creates the log when it is missing and sets *size to its length: the place where the output of the next
+// program starts, since it is appended. False, with *error set, when the log cannot be used. Checked here
+// because posix_spawn reports a log it cannot open with the same codes as a program it cannot run.
+bool PrepareLog(const std::string& logPath, off_t* size, std::string* error) {
+  const int fd = ::open(logPath.c_str(), kLogFlags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = "cannot open the log " + logPath + ": " + std::strerror(errno);
+    return false;
+  }
+  struct stat info;
+  const int measured = ::fstat(fd, &info);
+  const int problem = errno;
+  ::close(fd);
+  if (measured != 0) {
+    *error = "cannot read the size of the log " + logPath + ": " + std::strerror(problem);
+    return false;
+  }
+  *size = info.st_size;
+  return true;
 }
 
 // The file to run for `name`: name itself when it holds a '/', else the first executable of that name in a
@@ -65,21 +90,25 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  const std::string program = FindProgram(argv[0]);
+  if (program.empty()) {
+    *error = argv[0] + " is not installed (not found on PATH)";
+    return false;
+  }
+  // Earlier programs may have written to the same log; a failure quotes only what this one adds.
+  off_t logStart = 0;
+  if (!PrepareLog(logPath, &logStart, error)) return false;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), kLogFlags, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const std::string program = FindProgram(argv[0]);
-  if (program.empty()) {
-    posix_spawn_file_actions_destroy(&actions);
-    *error = argv[0] + " is not installed (not found on PATH)";
-    return false;
-  }
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    // PrepareLog has just opened the log, so ENOENT is taken to mean the program.
     *error = spawned == ENOENT ? argv[0] + " is not installed (not found on PATH)"
                                : "cannot run " + argv[0] + ": " + std::strerror(spawned);
     return false;
@@ -98,7 +127,7 @@
   } else {
     message << argv[0] << " failed (exit status " << WEXITSTATUS(status) << ")";
   }
-  message << LogTail(logPath, 8);
+  message << LogTail(logPath, logStart, 8);
   *error = message.str();
   return false;
 }
